Errors on the kit's own X connections vanish without a trace. A trap may note one, but where no trap covers the failing request, a mistake of ours leaves no sign at all, and the developer cannot tell which call caused it. We want a debugging option: with `QGUI_X11_DEBUG=1` in the environment, a connection that the kit opens writes each error it reads to stderr, saying whether a trap covered it. Its requests should also run synchronously, so that the error appears within the call that caused it. Without the setting, nothing changes.

The hook that `openConnection` installs for all 256 error codes is `XErrorTrapHook::take`. It walks this thread's traps from `tInnermost` outwards, lets each covering trap record `error->resourceid` and count the error, and then returns `False`, so Xlib passes the error no further. That is right for a plugin kit, because the process's error handler belongs to the host. The cost is that an error which no trap covers leaves no mark anywhere. The loop skips every trap, or finds none, and the information is gone.

That silence hides real mistakes. Some failures are expected, such as requests on a window that the host already destroyed, and traps exist for those. A request that fails outside any trap is more likely a bug in the kit, and a developer has nothing to go on. Setting a handler with `XSetErrorHandler` does not help, since the hook stops the error before any process handler sees it. The report therefore has to come from the hook itself.

A printed error is only half useful if it arrives late. Xlib buffers requests and reads errors whenever it next reads from the socket, so a breakpoint on the report would usually stop in some later, innocent call. `XSynchronize(display, True)` makes Xlib wait for the server after each request, so the error is read inside the call that caused it. The two belong under one switch, because either one alone answers only part of the question. Synchronous requests are slow, which is acceptable in a debugging mode and a reason to keep it off by default.

I use an environment variable because the kit is loaded by a host that we do not control, and because `openConnection` takes only a display name. `QGUI_X11_DEBUG` turns the mode on only when its value is exactly `1`; unset, empty, `0` or any other text leaves it off. I read it in `openConnection` rather than caching it in a static. Each connection then settles its own mode when it is opened, and a test can set the variable before it opens one connection and clear it before the next.

The choice fits the existing hook mechanism well. Instead of testing a global flag on each error, `openConnection` picks one of two hooks for the connection. I move the loop over the traps into `note`, which returns whether any trap covered the error. `take` calls it and returns `False` as today, while `takeAndReport` passes the result to the function that prints. Both hooks return `False`, so even a debugged connection never hands an error to the host's handler.

The printing function has one constraint that is easy to miss. Xlib calls the hook while it is converting an error from the wire, with the connection locked if the process uses Xlib's thread support. `XGetErrorText` takes the display and may lock it again, so calling it here risks a deadlock. I keep a small table of the core error names instead, from `Success` to `BadImplementation`, with a `static_assert` that ties its length to the last core code. A higher code prints as an extension error along with its number, which is enough to look it up.

As an example, take a connection with no live trap on the thread and a call to `XMapWindow` with the id `0x1234`, which names no window. Today the server answers with `BadWindow`, the loop in `take` has nothing to visit, and the error disappears. With `QGUI_X11_DEBUG=1`, stderr gets a line naming `BadWindow` with code 3, resource `0x1234` and request 8.0, followed by the request's serial number and the words "outside any trap". The line is written before `XMapWindow` returns.

If the same call is made under a trap that covers the connection, the trap still counts the error and records `0x1234`, since `note` does exactly what the loop does now. The report then omits the closing words about the trap. Nested traps still produce a single line, because the report follows the whole walk rather than each trap. With the variable unset, the first call stays as silent as it is today, and the connection keeps its buffering.

The order in `openConnection` matters a little. I turn on synchronous mode last, after the error hooks and the I/O error exit handler are in place, so that no request made under it can meet Xlib's own handling first. Errors that arise inside `XOpenDisplay` itself precede the hooks and are not reported, which is as it must be.

A test should open a connection with the variable set to `1`, capture stderr, make one bad request outside any trap and one inside, and check the two lines and what the trap answers. A second connection, opened with the variable cleared, should write nothing for the same requests. The existing checks of `failed` and `failedOn` should hold in either mode, because the recording itself does not change.

@@ -2,6 +2,10 @@
 
 #include <X11/Xlib.h>
 #include <poll.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Xlib's hooks into a connection (its errors, its failure); its macros min and max go.
 #include <X11/Xlibint.h>
@@ -19,17 +23,56 @@
 // connection, and its call returns with nothing.
 void connectionFailed(Display*, void*) {}
 
+// Whether a connection opened now is to be debugged: QGUI_X11_DEBUG=1 in the environment.
+// It then waits for the server after every request, so that an error is read within the
+// call that caused it, and writes each error to stderr.
+bool debugged() {
+    const char* value = std::getenv("QGUI_X11_DEBUG");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The core protocol's errors, by code; the extensions' codes lie above them.
+constexpr const char* kCoreErrors[] = {
+    "Success",   "BadRequest",  "BadValue",  "BadWindow", "BadPixmap", "BadAtom",
+    "BadCursor", "BadFont",     "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor",  "BadGC",       "BadIDChoice", "BadName", "BadLength", "BadImplementation",
+};
+static_assert(sizeof(kCoreErrors) / sizeof(*kCoreErrors) == BadImplementation + 1, "a name for each core code");
+
+// Writes an error to stderr. Xlib may hold the connection's lock meanwhile: nothing here
+// asks Xlib anything (XGetErrorText could wait for that lock forever).
+void report(const XErrorEvent& error, bool trapped) {
+    const char* name = error.error_code <= BadImplementation ? kCoreErrors[error.error_code] : "extension error";
+    std::fprintf(stderr, "qgui: X11 %s (code %d), resource 0x%lx, request %d.%d, serial %lu%s\n", name,
+                 error.error_code, error.resourceid, error.request_code, error.minor_code, error.serial,
+                 trapped ? "" : ", outside any trap");
+}
+
 }  // namespace
 
 struct XErrorTrapHook {
-    // Every error of a connection of the kit's, as Xlib turns it from the wire: each trap of
-    // this thread that covers the connection notes it, and it goes no further.
-    static Bool take(Display* display, XErrorEvent* error, xError*) {
+    // Each trap of this thread that covers the connection notes the error; whether one did.
+    static bool note(Display* display, const XErrorEvent* error) {
+        bool trapped = false;
         for (XErrorTrap* trap = tInnermost; trap; trap = trap->outer_) {
             if (trap->closed_ || (!trap->anyDisplay_ && trap->display_ != display)) continue;
             if (trap->errors_ < XErrorTrap::kNoted) trap->resources_[trap->errors_] = error->resourceid;
             ++trap->errors_;
+            trapped = true;
         }
+        return trapped;
+    }
+
+    // Every error of a connection of the kit's, as Xlib turns it from the wire: the traps
+    // note it, and it goes no further.
+    static Bool take(Display* display, XErrorEvent* error, xError*) {
+        note(display, error);
+        return False;
+    }
+
+    // The same for a connection that is debugged: the error is reported as well.
+    static Bool takeAndReport(Display* display, XErrorEvent* error, xError*) {
+        report(*error, note(display, error));
         return False;
     }
 };
@@ -37,10 +80,13 @@
 Display* openConnection(const char* name) {
     Display* display = XOpenDisplay(name);
     if (!display) return nullptr;
+    const bool debug = debugged();
+    const auto hook = debug ? &XErrorTrapHook::takeAndReport : &XErrorTrapHook::take;
     // Every code, the core protocol's and the extensions' (a new connection converts them
     // all with Xlib's own step, which hands them on unchanged).
-    for (int code = 0; code < 256; ++code) XESetWireToError(display, code, &XErrorTrapHook::take);
+    for (int code = 0; code < 256; ++code) XESetWireToError(display, code, hook);
     XSetIOErrorExitHandler(display, connectionFailed, nullptr);
+    if (debug) XSynchronize(display, True);
     return display;
 }
 
